The seeding tool prints the new interface's device path and reports success as soon as its registry writes succeed, without checking that the setup API really reports the port as present. If it does not, the mistake only shows up later, as a discovery that finds nothing. The tool should confirm that the seeded interface is listed as present, and otherwise fail with an error instead of printing the path.

The end of main currently trusts its own writes. Once the Linked value is set without an error, it destroys hSet, prints devicePath and returns 0. The header comment says that Wine only reports an interface as present once Control\Linked is 1, and the tool builds that key's path by hand in ControlKeyPath. If the built name ever differs from the one the setup API looks up, RegCreateKeyExA probably still creates a key, just in the wrong place, and every later step succeeds. The tool then announces a port that discovery cannot find, and the blame falls on the discovery code.

The setup API itself can answer the question, so I ask it for the present interfaces of kComPortInterface, using SetupDiGetClassDevsA with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and look for devicePath among them. Reading Linked back would be shorter, but it would use the same hand-built path and so repeat the same mistake. Enumerating hSet would not help either, because that is the set in which the interface was created, not a fresh query. The check belongs after the Linked write and before the printf, so that a printed path always means a present interface.

The helper returns a Win32 error code, which fits the way main already passes results to Fail. If the query itself fails, its GetLastError value comes back. If the enumeration runs out, the code is normally ERROR_NO_MORE_ITEMS, which is 259. Other ports may also be in the list, so the loop continues past paths that do not match. It also skips an interface whose detail cannot be read, since an unrelated entry should not make the seeding fail. I compare paths with lstrcmpiA because device paths are not case-sensitive, and a difference in case should not count as a missing port.

Take a port whose path is \\?\root#ports#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. If the setup API lists it, the output is that path and the return value is 0, both under the present lines and afterwards. If Linked ends up under a key that the setup API does not consult, the present lines still print the path and return 0. With the check, the helper returns 259, main returns through Fail with that code, and no path is printed. The registry entries written up to that point stay in place, because the check does not undo anything. The header comment has to mention the new condition, since it describes when the path is printed.

A test should seed a port and expect exactly its path on standard output with a zero exit status. It should then seed a second port in the same prefix, so that the search has to pass over an entry that does not match. The failing case is harder to provoke from the command line. One way to exercise it is to break the name in ControlKeyPath temporarily and confirm that the tool no longer prints a path.

@@ -8,7 +8,8 @@
 //   --mfg TEXT         its manufacturer (FTDI)
 //   --service NAME     its driver service (FTSER2K)
 //   --latency MS       the FTDI driver's LatencyTimer in the device's parameters
-// Prints the new interface's device path. Wine only reports an interface as present once its
+// Prints the new interface's device path once the setup API lists the interface as present, and
+// fails without printing it otherwise. Wine only reports an interface as present once its
 // Control\Linked value is 1, which the seeding sets. The path opens nothing by itself; under
 // Wine a symbolic link named after it in $WINEPREFIX/dosdevices (the path without its "\\?\")
 // that points at a terminal makes it open that terminal. (DefineDosDeviceA would be the Windows
@@ -46,6 +47,36 @@
   if (name.size() > 3) name[0] = name[1] = name[3] = '#';
   return std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + kComPortInterfaceText + "\\" + name +
          "\\#\\Control";
+}
+
+// Looks for the interface the way a discovery does, among the COM port interfaces the setup API
+// reports as present. Returns ERROR_SUCCESS when it is there, otherwise the error that ended the
+// search: ERROR_NO_MORE_ITEMS when the list lacks it.
+DWORD FindPresent(const std::string& devicePath) {
+  HDEVINFO hPresent =
+      SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (hPresent == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA iface = {};
+    iface.cbSize = sizeof iface;
+    if (!SetupDiEnumDeviceInterfaces(hPresent, nullptr, &kComPortInterface, index, &iface)) {
+      error = GetLastError();
+      break;
+    }
+    union {
+      SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
+      char bytes[1024];
+    } buffer = {};
+    buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    // Another port whose path cannot be read is no reason to fail; device paths ignore case.
+    if (SetupDiGetDeviceInterfaceDetailA(hPresent, &iface, &buffer.detail, sizeof buffer, nullptr, nullptr) &&
+        lstrcmpiA(buffer.detail.DevicePath, devicePath.c_str()) == 0) {
+      break;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(hPresent);
+  return error;
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
   if (result != ERROR_SUCCESS) return Fail("setting Control\\Linked", static_cast<DWORD>(result));
 
   SetupDiDestroyDeviceInfoList(hSet);
+  const DWORD error = FindPresent(devicePath);
+  if (error != ERROR_SUCCESS) return Fail("finding the interface among the present ones", error);
   std::printf("%s\n", devicePath.c_str());
   return 0;
 }
